The fault checks for whole recordings accept a fault whose text carries the wrong number. An expected "cipher length 17" also passes when the verifier reports a length of 170, because the expected text is only searched for as a run of characters. The audio check for time stamps going back does not state the earlier stamp at all. A number in an expected fault text should match only that same number in the report, and the audio check should state both stamps. Cover lengths and time stamps that share digits, so that a misreported value fails the tests.

The fault checks in this file go through has_fault, which walks report.faults and compares three things: the file, the offset and the message. The file and the offset are compared with ==, so they are exact. The message is compared with f.message.find(part) != std::string::npos, which asks only whether the expected characters occur somewhere in it. That is reasonable for words, because a test should not have to repeat a whole sentence, but it is wrong for numbers.

The weakness shows when the expected text ends in a digit, as "cipher length 17", "cipher length 24" and "cipher length 0" do in the table. Take a fault whose message contains "cipher length 170" at the right file and offset. With the present condition, a search for "cipher length 17" succeeds at the first character of that phrase, and has_fault returns true. The verifier would have reported a length ten times too large, and the test would still pass.

The cause is that find knows nothing of where a number begins or ends. A match is sound only if neither of its ends falls between two digits of the message. So I want one small function, inside_number, that answers this for a position: it is true when the characters on both sides of the position are digits. At the very start or the very end of the text it is false, since there is no second neighbour, and that also keeps the indexing within bounds.

On top of it, contains_whole searches for the expected text and accepts an occurrence only when inside_number is false at both of its ends. For "cipher length 17" in "cipher length 170", the end of the match lies between the 7 and the 0, so this occurrence is refused, no other exists, and the answer is false. For "cipher length 17" in "cipher length 17", the end of the match is the end of the message, so the answer is true.

One refused occurrence must not settle the matter. In "from 15000 ms to 5000 ms", the text "5000 ms" first occurs inside 15000, where its start lies between the 1 and the 5. The second occurrence is a whole number. The function therefore continues the search one character further on and returns false only when find has nothing more to offer. An implementation that judged only the first occurrence would reject a correct message, which is as bad as accepting a wrong one.

I considered comparing the complete message with ==. That would be the strictest check, but it would tie each case to the verifier's full wording, and the present expectations deliberately give only a part. I also considered adding a space or a comma after the number in the expected texts. That depends on whatever punctuation follows the number in the message, and each future case would have to remember it. Correcting the comparison in has_fault covers the existing expectations and later ones alike.

The signature of has_fault stays as it is, so its existing calls need no change. The new condition is strictly narrower than the old one: whatever contains_whole accepts, find would have accepted too. No check becomes looser. The expectations already in place should keep passing, because the verifier probably follows each length with something other than a digit, and the texts that end in a word or in "ms" are unaffected at that end.

A character test needs std::isdigit, so the file has to include cctype. The argument is cast to unsigned char first, because passing a negative char to that function is undefined, and a message may contain a file name or other bytes outside ASCII.

A helper that decides whether other tests pass deserves a test of its own. I want it to work on plain strings, so that it does not depend on how a report is built. It should pin down the exact match, the match followed by a space, the number cut at its end, the number cut at its start, the later whole occurrence, and a text without digits. The pair "cipher length 17" and "cipher length 1" belongs there too, since a single digit is the easiest one to mistake.

The table of faulty files should also contain lengths that really share their first digits. Audio payloads of 170, 17 and 1 bytes serve this purpose, because none of these lengths is a multiple of the 16-byte AES block, so each should be reported as the present lengths 17 and 24 are. Under the old comparison, the expectation "cipher length 1" would have been met by a report of 17 or 170 at that entry. Under the new one, it is met by 1 alone.

The check for audio going back has a related gap. It expects only "audio time stamp 5005 ms", whereas the video check just above it expects "video time stamp 4000 ms goes back from 5000 ms". A verifier that compared the audio with the wrong earlier stamp could name any value there without being noticed. The audio text should state the earlier stamp as well, which is 5010 ms. The verifier probably words both streams alike, and this assumption has to hold for the stronger check.

Time stamps deserve an end-to-end case too. A first file with video at 1000 and audio at 1200, followed by a second with video at 100 and audio at 120, gives two faults whose numbers are prefixes of one another. The positive checks state both stamps in full. The negative checks look for "goes back from 100" and "goes back from 120". The old comparison would find these inside 1000 and 1200, so has_fault would return true and the EXPECT_FALSE lines would fail. The new one refuses both.

That case runs without a key, as the existing test of time stamps going back does, because decryption has no part in it. It also keeps the total of two faults, so that an extra report cannot slip in beside the expected ones. The verifier itself does not change. If one of the sharpened expectations failed, that would point to a wrong number in its messages or to a wording that differs between the streams, and either is worth knowing.

@@ -1,5 +1,8 @@
 // Checking whole recordings: counts, and every kind of fault with its file and offset.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "media_builder.h"
 
@@ -16,10 +19,31 @@
 const Bytes kPFrame = {0, 0, 0, 1, 0x41, 4, 5};
 const Bytes kAudio = Bytes(160, 0xd5);
 
+/// True when position pos of text falls between two digits of one number.
+bool inside_number(const std::string &text, size_t pos) {
+    const auto digit = [&text](size_t i) {
+        return std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return pos > 0 && pos < text.size() && digit(pos - 1) && digit(pos);
+}
+
+/// True when part occurs in message without cutting a number at either end: "length 17" is
+/// not in "length 170".
+bool contains_whole(const std::string &message, const std::string &part) {
+    size_t at = message.find(part);
+    while (at != std::string::npos) {
+        if (!inside_number(message, at) && !inside_number(message, at + part.size())) {
+            return true;
+        }
+        at = message.find(part, at + 1);
+    }
+    return false;
+}
+
 bool has_fault(const VerifyReport &report, const std::string &file, uint64_t offset,
                const std::string &part) {
     for (const vexo_media::Fault &f : report.faults) {
-        if (f.file == file && f.offset == offset && f.message.find(part) != std::string::npos) {
+        if (f.file == file && f.offset == offset && contains_whole(f.message, part)) {
             return true;
         }
     }
@@ -32,6 +56,30 @@
         text += f.text() + "\n";
     }
     return text;
+}
+
+TEST(MediaVerifyFaultText, NumbersMatchWhole) {
+    struct Case {
+        const char *message;
+        const char *part;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"cipher length 17", "cipher length 17", true},
+        {"cipher length 17 in audio", "cipher length 17", true},
+        {"cipher length 170", "cipher length 17", false},
+        {"cipher length 17", "cipher length 1", false},
+        {"back from 5000 ms", "5000 ms", true},
+        {"back from 15000 ms", "5000 ms", false},
+        // The first occurrence is cut out of 15000, the second is whole.
+        {"from 15000 ms to 5000 ms", "5000 ms", true},
+        {"begins with a P frame", "a P frame", true},
+        {"begins with a P frame", "a key frame", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " in " + c.message);
+        EXPECT_EQ(contains_whole(c.message, c.part), c.expected);
+    }
 }
 
 class MediaVerify : public ::testing::Test {
@@ -84,6 +132,11 @@
           entry(1, {}, 1020)},
          true,
          {{1, "cipher length 17"}, {2, "cipher length 24"}, {3, "cipher length 0"}}},
+        {"cipher lengths sharing their first digits",
+         {key_frame(1000), entry(3, Bytes(170, 1), 1010), entry(3, Bytes(17, 1), 1020),
+          entry(3, Bytes(1, 1), 1030)},
+         true,
+         {{1, "cipher length 170"}, {2, "cipher length 17"}, {3, "cipher length 1"}}},
         {"another key, no key given", {foreign, p_frame(1040), audio(1050)}, false, {}},
         {"another key",
          {foreign, p_frame(1040), audio(1050)},
@@ -114,7 +167,8 @@
     const VerifyReport report = vexo_media::verify_files({first, second}, nullptr);
     EXPECT_TRUE(has_fault(report, second, 0, "video time stamp 4000 ms goes back from 5000 ms"))
         << faults_text(report);
-    EXPECT_TRUE(has_fault(report, second, video_back.size(), "audio time stamp 5005 ms"))
+    EXPECT_TRUE(has_fault(report, second, video_back.size(),
+                          "audio time stamp 5005 ms goes back from 5010 ms"))
         << faults_text(report);
     EXPECT_EQ(report.faults.size(), 2u) << faults_text(report);
 }
@@ -136,4 +190,21 @@
     EXPECT_EQ(report.bytes, good.size() + 10 + kPFrame.size() + 24);
 }
 
+TEST_F(MediaVerify, TimeStampsSharingDigitsAreToldApart) {
+    const std::string first = dir.write("a_0000.media", concat({key_frame(1000), audio(1200)}));
+    const Bytes video_back = key_frame(100);
+    const std::string second = dir.write("a_0001.media", concat({video_back, audio(120)}));
+    const VerifyReport report = vexo_media::verify_files({first, second}, nullptr);
+    const uint64_t audio_at = video_back.size();
+    EXPECT_TRUE(has_fault(report, second, 0, "video time stamp 100 ms goes back from 1000 ms"))
+        << faults_text(report);
+    EXPECT_TRUE(
+        has_fault(report, second, audio_at, "audio time stamp 120 ms goes back from 1200 ms"))
+        << faults_text(report);
+    // An earlier stamp without its last digit is another number.
+    EXPECT_FALSE(has_fault(report, second, 0, "goes back from 100")) << faults_text(report);
+    EXPECT_FALSE(has_fault(report, second, audio_at, "goes back from 120")) << faults_text(report);
+    EXPECT_EQ(report.faults.size(), 2u) << faults_text(report);
+}
+
 } // namespace
